Copying or cutting several cells puts only plain text on the clipboard, with tabs between cells and line feeds between rows. A word processor or mail editor therefore gets a run of tabbed text instead of a table, and a cell whose own text holds a tab or line break falls apart into extra cells or rows. When more than one cell is copied or cut, the clipboard should also offer the cells as an HTML table, so that programs that take rich content keep the layout. The plain text stays as it is, and a single cell still goes as text alone.

CopySelection and CutSelection both fill a QString through SelectionToString and hand it to CopyToClipboard, which calls setText on the clipboard. The clipboard therefore holds one format, plain text, in the layout that the comment at the top describes: cells of a row joined by tabs, rows by line feeds. That layout has no way to say that a tab or a line feed belongs to a cell, so the boundaries are ambiguous once a cell contains one of those characters.

Take a selection of two cells in one row, with the texts "1 < 2" and "x", line feed, "y". Today the clipboard gets "1 < 2", a tab, "x", a line feed and "y". A program that splits this by the usual rules sees two rows, with "y" alone in the second. A rich-text editor gets no table at all, only text with a tab in it.

I could quote such cells inside the plain text, as many spreadsheets do. That would change the string that SelectionToString returns, which other code reads directly, and the grid's own paste would have to understand the quotes as well. Offering a second format beside the text avoids both. Programs that want text keep getting the same string, and programs that understand HTML get real cell boundaries.

The table has to be built from the cells and not from the finished text, because in the text the boundaries are already lost. SelectionToHtml therefore walks the selection itself with GetFirstSelected and GetNextSelected, stops at a position outside the sheet, and starts a new table row whenever the row number changes. A selection of several separate blocks gets no filler cells for the gaps between them. A cell without text still becomes an empty td, so the columns after it keep their places.

For the two cells above, the new code gives a table with one tr that holds two td elements, "1 &lt; 2" and "x<br>y", while the plain text beside it is the same as before. The texts go through toHtmlEscaped first, so that a cell holding "<" or "&" cannot turn into markup. Only then do a CR LF pair, a lone CR and a lone LF each become one br. In the opposite order the br tags would be escaped too.

HTML normally collapses runs of spaces, which would damage texts that are padded with blanks. The table carries white-space:pre-wrap for that reason, and it also keeps a tab inside its cell. The meta element names UTF-8, because setHtml stores the markup in that encoding and a reader might otherwise guess a different one. How a particular spreadsheet treats a br inside a td still has to be checked. Some probably split it into rows, which is no worse than what they do with the line feed today.

A single cell needs its own rule. If it also went out as a table, pasting one value into a sentence in a rich-text editor would insert a one-cell table there, which is worse than the present behaviour. So SelectionToHtml returns an empty string for fewer than two cells, and PutOnClipboard sets HTML only when the string is not empty. A copy of the single cell "abc" leaves just the text "abc" on the clipboard, as now. The same rule covers a selection that names no cell of the sheet.

The order matters for cutting. SelectionToString with 1 as its second argument clears the cells as it reads them, so the table has to be built before that call, or most of its cells would be empty. CopySelection uses the same order for symmetry. The price is a second walk over the selection and the memory for the markup. Producing both strings in one loop would save the walk, but it would mean reworking SelectionToString around an additional output that its other callers do not need. I accept the second walk for an action that a user starts by hand.

CopyToClipboard keeps its signature and takes any text, not necessarily cells, so it passes an empty table and still offers text alone. Sending it through PutOnClipboard leaves one place that fills the clipboard. QMimeData with setText followed by setMimeData amounts to what setText on the clipboard does. Drags are not part of this: the grid's interface describes them as text only, and they stay that way.

Tests should copy a block of two by two cells and check that the clipboard's text is the tabbed string as before and that its HTML has two tr elements with two td elements each. One case needs a cell with "<" and a line break. Another should cut two cells and find their texts in the table although the cells are now empty. A single copied cell, and a direct call of CopyToClipboard, should leave hasHtml false.

@@ -1,5 +1,6 @@
 // The selected cells' texts to and from the clipboard and in drags: cells of
-// a row joined by tabs, rows by line feeds, nothing after the last.
+// a row joined by tabs, rows by line feeds, nothing after the last. Several
+// cells copied or cut go to the clipboard as an HTML table too.
 #include "TableGrid.h"
 
 #include "TableGridParts.h"
@@ -10,6 +11,59 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// A cell's text within the table: markup escaped, each line break a <br>.
+QString HtmlCellText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The selected cells as an HTML table, a new table row where the text starts
+// a new line. Empty for fewer than two cells: a single one goes as text
+// alone, so that it can be pasted into a sentence.
+QString SelectionToHtml(CTableGrid& grid)
+{
+    QString rows;
+    int column = 0;
+    int row = 0;
+    int cells = 0;
+    int previousRow = 0;
+    for (int more = grid.GetFirstSelected(column, row); more == 0; more = grid.GetNextSelected(column, row)) {
+        if (column < 0 || row < 0 || column >= grid.GetColCount() || row >= grid.GetRowCount())
+            break;
+        if (cells > 0 && row != previousRow)
+            rows += QLatin1String("</tr><tr>");
+        ++cells;
+        previousRow = row;
+        rows += QLatin1String("<td>");
+        if (const QString* shown = grid.GetCellText(column, row))
+            rows += HtmlCellText(*shown);
+        rows += QLatin1String("</td>");
+    }
+    if (cells < 2)
+        return QString();
+    return QLatin1String("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\"><tr>") + rows +
+           QLatin1String("</tr></table>");
+}
+
+// Puts the text on the clipboard and, unless it is empty, the table.
+int PutOnClipboard(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return 0;
+}
+
+} // namespace
 
 int CTableGrid::SelectionToString(QString& text, int cut)
 {
@@ -47,8 +101,9 @@
 int CTableGrid::CopySelection()
 {
     QString text;
+    const QString html = SelectionToHtml(*this);
     SelectionToString(text, 0);
-    const int result = CopyToClipboard(text);
+    const int result = PutOnClipboard(text, html);
     ClearSelection();
     RedrawAll();
     return result;
@@ -57,8 +112,10 @@
 int CTableGrid::CutSelection()
 {
     QString text;
+    // Read before the cut empties the cells.
+    const QString html = SelectionToHtml(*this);
     SelectionToString(text, 1);
-    const int result = CopyToClipboard(text);
+    const int result = PutOnClipboard(text, html);
     ClearSelection();
     RedrawAll();
     return result;
@@ -66,8 +123,7 @@
 
 int CTableGrid::CopyToClipboard(const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
-    return 0;
+    return PutOnClipboard(text, QString());
 }
 
 int CTableGrid::CopyFromClipboard(QString& text)
